The history file tests can pass while the hands that come back are wrong. After adding, loading, exporting or replaying matches, they look at the rules, the number of matches or the number of hands, or merely at whether a match can be read. A Block or Draw match has one hand whatever was played, so swapped or altered hands go unnoticed. In the two hundred match case, the matches even share the same hands. These tests should fail when a match comes back with hands other than its own, because replays rely on them.

The history file holds a list of match summaries and, for each summary, a separate line with its hands. The main thing that can go wrong between writing and reading is therefore that a summary is joined to the wrong line, or to a line that has lost something. The tests around this are meant to catch it, so I start by asking what each of them would do if the hands were mixed up.

The test that adds two matches loads them and compares only `rules` for index 0 and index 1. The rules belong to the summary. If the loader gives the Draw match the hands of the All Fives match, and those hands pass the loader's own checks, both expectations still hold. The order of the summaries is tested there, but nothing ties the hands to them.

The test of the newest two hundred has a deeper problem. It builds a single `base` match and adds it 201 times with only `dateMs` changed, so the hands of every match are identical. At the end it reads the oldest kept match and compares `hands.size()` with that of `base`. Even a strict comparison of the hands would prove little here, because a neighbouring line holds exactly the same text.

The count itself is weak as well. A hand record is an All Fives round or the one hand of a Draw or Block match, so `hands.size()` is 1 for any finished Block match. `AMatchFileReadsBack` uses a Block match and compares the same count, so it would accept a hand with changed documents as long as there was one of them. The replay test checks 1 match and 3 matches and looks at no hands, and the damaged line test only asks whether match 0 can be read.

A concrete case shows it. Suppose the span for index 199, the match dated 2, pointed at the line of the match dated 3. Under the present lines that line holds the hands of `base`, the count is 1 against 1, and the test passes. With two alternating matches, date 2 is even and date 3 is odd, so the hands read are those of `odd` while `even` is expected, and the check fails with "hand 0 is not the one played".

So two things are needed: a comparison of the hands by content, and test data in which a mix-up changes the content. For the first I want one helper, `sameHands`, that takes the match read back and the match played. It returns a `::testing::AssertionResult`, so a failure can say whether the count is off or which hand differs. A plain equality on large JSON values would print whole documents, which is hard to read.

`HandRecord` has no equality operator, and adding one would mean changing a header for the sake of the tests. `MatchRecord_handsJson` already gives the "hands" list of a record, so I compare that list for both sides, element by element. It is also the form the hands take on disk, which makes it the right level for a round trip test: whatever the JSON form keeps must come back the same. Comparing `dump()` texts would work too, but it would lose the index of the hand that differs.

One edge case matters inside the helper. `oneMatch` falls back to a default `MatchRecord` when self-play records no match, and such a record has no hands. Two empty lists would compare equal and the check would say nothing, so the helper fails when the played match is empty. The size check then comes before the loop, which keeps the indexing within both lists.

For the two hundred matches I use Block matches from seeds 3 and 4, given to odd and even dates in turn. An assertion before the loop confirms that their hands differ, since the whole test rests on that. After loading the index I read each of the 200 kept matches, not just the last. Index i must then have the date 201 - i, so index 0 is dated 201 and carries the odd hands, and index 199 is dated 2 and carries the even ones. A span that is one line off in either direction lands on the other kind.

Reading 200 matches adds some work, but the test already adds 201 matches to the file one after another, and each match here is a single Block hand. I therefore expect the extra reads to be a small part of the total. Checking only the two ends would be cheaper, yet it would leave a fault in the middle of the list unseen.

In the test with two added matches, I compare the loaded hands with `second` and `first` respectively. I also go through the index, reading each match with `History_match` and comparing it with the one from the full load. The whole load and the single read are two ways of finding the same line, so they should agree, and two matches are enough to show it.

In the damaged line test, the healthy match is the one from seed 2, at index 0. Self-play is deterministic for a seed, so I can produce that match again at the point of the check instead of carrying it through the test. The refusals at index 1 and index 2 stay as they are. What this adds is that the match that survives is the right one, and not merely some readable one.

For the single match file, I replace the count with the full comparison and add an All Fives match, which has a hand for each round, so that the order of the hands matters too. For the replay list, `MatchHistory_add` puts each match in front, so the three matches come back from the last played to the first: index 0 must hold the hands of `matches[2]`, and index 2 those of `matches[0]`. I turn the two size checks into assertions, because the comparisons index into the lists after them. I also confirm first that the first and last matches differ.

None of this asks anything new of the program. The header promises that the whole match is returned at an index, and the record is documented as keeping every document in the order received. The one assumption I make is that the JSON form of the hands is stable when written and read again, which is probably so, since a match read from a file can itself be exported. If one of these checks ever fails, it points at a real loss between playing and watching.

@@ -16,6 +16,25 @@
 namespace {
 
 using rules::Rules;
+
+// Whether the match read back holds the hands of the match played, compared in their JSON form, as
+// the files keep them. Their number alone tells little: a match of Draw or Block has one hand
+// whatever was played in it. A played match without hands fails too, as nothing would be compared.
+::testing::AssertionResult sameHands(const MatchRecord& back, const MatchRecord& played) {
+  const nlohmann::json backHands = MatchRecord_handsJson(back);
+  const nlohmann::json playedHands = MatchRecord_handsJson(played);
+  if (playedHands.empty()) return ::testing::AssertionFailure() << "the played match has no hands";
+  if (backHands.size() != playedHands.size()) {
+    return ::testing::AssertionFailure()
+           << backHands.size() << " hands read back, " << playedHands.size() << " played";
+  }
+  for (std::size_t i = 0; i < playedHands.size(); ++i) {
+    if (backHands[i] != playedHands[i]) {
+      return ::testing::AssertionFailure() << "hand " << i << " is not the one played";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The scratch folder must stay declared above the data folder, which is built from its path;
 // members are initialised in the order of declaration.
@@ -39,6 +58,17 @@
   ASSERT_EQ(history.matches.size(), 2u);
   EXPECT_EQ(history.matches[0].rules, Rules::AllFives);
   EXPECT_EQ(history.matches[1].rules, Rules::Draw);
+  // The hands lie on lines of their own, so each match must have found its own line again.
+  EXPECT_TRUE(sameHands(history.matches[0], second));
+  EXPECT_TRUE(sameHands(history.matches[1], first));
+  // Read one at a time through the index, the matches are the same.
+  const HistoryIndex index = History_loadIndex(files);
+  ASSERT_EQ(index.size(), 2u);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    auto match = History_match(index, i);
+    ASSERT_TRUE(match) << match.error();
+    EXPECT_TRUE(sameHands(match.value(), history.matches[i])) << "match " << i;
+  }
 }
 
 class DamagedHistory : public HistoryFileTest, public ::testing::WithParamInterface<const char*> {};
@@ -76,12 +106,15 @@
 }
 
 // Dates 1 to 201 number the matches in the order they are added, so the one dated 1 must be gone.
-// Reading the hands of the last match checks that its span still fits after its line was copied
-// from file to file many times.
+// Two matches with different hands take turns, one on the odd dates and one on the even dates, so a
+// span that is off by one line gives the wrong hands. Reading every match checks that the spans
+// still fit after the lines were copied from file to file, the oldest ones many times.
 TEST_F(HistoryFileTest, TheNewestTwoHundredAreKept) {
-  const MatchRecord base = test::oneMatch(Rules::Block, 2, 3);
+  const MatchRecord odd = test::oneMatch(Rules::Block, 2, 3);
+  const MatchRecord even = test::oneMatch(Rules::Block, 2, 4);
+  ASSERT_FALSE(sameHands(odd, even));
   for (int i = 1; i <= 201; ++i) {
-    MatchRecord match = base;
+    MatchRecord match = i % 2 == 0 ? even : odd;
     match.dateMs = i;
     ASSERT_TRUE(History_add(files, match));
   }
@@ -89,9 +122,13 @@
   ASSERT_EQ(index.summaries.matches.size(), kHistoryKept);
   EXPECT_EQ(index.summaries.matches.front().dateMs, 201);
   EXPECT_EQ(index.summaries.matches.back().dateMs, 2);
-  auto oldest = History_match(index, kHistoryKept - 1);
-  ASSERT_TRUE(oldest) << oldest.error();
-  EXPECT_EQ(oldest->hands.size(), base.hands.size());
+  for (std::size_t i = 0; i < kHistoryKept; ++i) {
+    const std::int64_t date = 201 - static_cast<std::int64_t>(i);
+    auto match = History_match(index, i);
+    ASSERT_TRUE(match) << "match " << i << ": " << match.error();
+    EXPECT_EQ(match->dateMs, date);
+    EXPECT_TRUE(sameHands(match.value(), date % 2 == 0 ? even : odd)) << "match " << i;
+  }
 }
 
 // The list opens on its first line; a match whose hands line is damaged is refused when watched.
@@ -109,7 +146,10 @@
   // until a match is read. Index 2 is past the end and is refused as well.
   const HistoryIndex index = History_loadIndex(files);
   ASSERT_EQ(index.summaries.matches.size(), 2u);
-  EXPECT_TRUE(History_match(index, 0));
+  auto newer = History_match(index, 0);
+  ASSERT_TRUE(newer) << newer.error();
+  // The same seed plays the same match again: the one added last.
+  EXPECT_TRUE(sameHands(newer.value(), test::oneMatch(Rules::Draw, 2, 2)));
   EXPECT_FALSE(History_match(index, 1));
   EXPECT_FALSE(History_match(index, 2));
   // Read whole, the file is damaged: set aside.
@@ -121,7 +161,12 @@
   const MatchRecord match = test::oneMatch(Rules::Block, 3, 9);
   auto back = MatchFile_read(MatchFile_text(match));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->hands.size(), match.hands.size());
+  EXPECT_TRUE(sameHands(back.value(), match));
+  // An All Fives match has a hand for each round, so the order of the hands counts as well.
+  const MatchRecord rounds = test::oneMatch(Rules::AllFives, 4, 2);
+  auto roundsBack = MatchFile_read(MatchFile_text(rounds));
+  ASSERT_TRUE(roundsBack) << roundsBack.error();
+  EXPECT_TRUE(sameHands(roundsBack.value(), rounds));
   EXPECT_EQ(back->winnerSeat, match.winnerSeat);
   EXPECT_FALSE(MatchFile_read("{\"format\": 1"));
   EXPECT_FALSE(MatchFile_load(scratch.path() / "missing.json"));
@@ -133,12 +178,19 @@
   const std::vector<MatchRecord> matches = test::selfPlayed(Rules::Draw, 3, 3, 5);
   auto one = ReplayFile_read(MatchFile_text(matches.front()));
   ASSERT_TRUE(one) << one.error();
-  EXPECT_EQ(one->matches.size(), 1u);
+  ASSERT_EQ(one->matches.size(), 1u);
+  EXPECT_TRUE(sameHands(one->matches.front(), matches.front()));
+  // The order below is only tested if the matches differ.
+  ASSERT_FALSE(sameHands(matches.front(), matches.back()));
   MatchHistory list;
   for (const MatchRecord& match : matches) MatchHistory_add(list, match);
   auto several = ReplayFile_read(MatchHistory_toJson(list).dump());
   ASSERT_TRUE(several) << several.error();
-  EXPECT_EQ(several->matches.size(), 3u);
+  ASSERT_EQ(several->matches.size(), 3u);
+  // Each match was put in front, so the list runs from the last match played to the first.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_TRUE(sameHands(several->matches[i], matches[matches.size() - 1 - i])) << "match " << i;
+  }
   EXPECT_FALSE(ReplayFile_read("{\"matches\": []}"));
   EXPECT_FALSE(ReplayFile_read("[]"));
   EXPECT_FALSE(ReplayFile_load(scratch.path() / "missing.json"));
